The drive scan (Ctrl+Alt+A) gives no answer when it has nothing to handle. A user whose drive is empty, who inserted a data disc, who has "Discwacht" switched off or who still has a blocking window open sees the same thing each time: nothing happens. Please let the main window's status bar say, in German, why the scan did nothing, and name the blocking window where it has a title. While the scan handles discs, the status bar should show which disc is being handled and how many there are. Which discs are handled, and their order, stays as it is.

The scan in driveScan() walks over currentMounts() and skips every mount that is no disc mount, cannot be read or holds no VIDEO_TS. The skip is a bare continue, so when every mount is skipped the function simply ends. The user who pressed the key cannot tell an empty drive from a key that did not work.

There are two further silent outcomes. The loop calls shell1MediaInserted() without looking at discCheck() or at discBlockingWindowShowing(). That function probably tests both itself and returns early, because the mount watcher calls it in the same way. A scan with "Discwacht" off, or with a blocking window such as the detail window open, therefore finds a good disc and still shows nothing. "Discwacht" can be off from the very start, since the main window applies a stored setting through setDiscCheck().

These reasons call for different actions from the user: insert a disc, try another disc, tick an option or close a window. One general message would not help much, so I want driveScan() to know which case it is in. That means sorting the disc mounts before any of them is handled, and testing the option and the blocking windows in the scan itself.

For the place of the message I choose the main window's status bar. A message box would turn a harmless key press into something that has to be dismissed, and it would put another modal step in front of existing uses of the scan. A status message needs no answer and goes away by itself; I let it stay for 8000 milliseconds. QMainWindow::statusBar() returns the existing bar, or makes one if the window has none. When the key is pressed in the add dialog, the answer still appears in the main window, which I accept because the dialog only asks the main window to look.

The blocking case is more useful when it names the window. At present discBlockingWindowShowing() returns only a bool from std::any_of, so the window that matched is lost. I move the search into a free function, discBlockingWindow(), which returns the widget or nullptr, and the member becomes a comparison with nullptr. Both conditions stay the same: a modal window whose parent chain reaches the add dialog, or a visible top-level window whose object name is in the list. In the first case I return the modal window itself, because that is the one the user has to close.

A window may have no title, which could well be true of a short notice. blockedScanText() then falls back to a sentence about another open window, so that no empty pair of quotation marks appears. If several blocking windows are open, the message names the first one the search meets. After closing it the user can scan again and learn about the next.

The order of the answers matters when more than one reason applies. I test the option first, then the blocking window, and only then whether a video disc was found. With "Discwacht" off, no disc would be handled whatever is in the drive, so that is the thing to mention. I still call currentMounts() before these tests, as the present loop does, so a scan that ends early reads the mount table just as it does today.

Take a mount table whose one disc mount is /media/DATEN, a readable data disc without VIDEO_TS. Under the present lines hasVideoTs() is false, the loop continues, and the function ends with no visible effect. Under the new lines the mount point goes into otherDiscs, videoDiscs stays empty, and the status bar shows "Keine DVD mit lesbarem Ordner VIDEO_TS gefunden (geprüft: /media/DATEN)." With no disc mount at all, the text is "Es wurde keine eingelegte Disc gefunden."

A disc that fails checkdrive() lands in the same list as a data disc. The wording "mit lesbarem Ordner VIDEO_TS" covers both, so I do not need a separate text for it. If a video disc and a data disc are both mounted, the scan handles the video disc and says nothing about the other, because it did have something to do.

Now take two video discs, /media/FILM_A and /media/FILM_B. Today they are handled one after the other, and nothing in the loop tells the user that a second one follows. With the change the status bar reads "DVD 1 von 2: /media/FILM_A" during the first and "DVD 2 von 2: /media/FILM_B" during the second. This text has no time limit, because a dialog may stay open for as long as the user likes, and clearMessage() takes it away after the loop. A failure in one disc ends inside m_w.command(), so the loop goes on and the message is still cleared.

Counting the discs requires collecting them up front, and that introduces a small trap. The present loop tests each mount just before handling it, so a disc taken out while an earlier one was being asked about is skipped. If I relied on the collected list alone, such a disc would be passed to shell1MediaInserted() although it is gone. I therefore call holdsVideo() again right before each disc, which keeps today's behaviour at the price of one more look into the folder. The position shown may then jump over a number, which is truthful.

A stale answer needs care too. A disc that is still spinning up when the user scans gives "Es wurde keine eingelegte Disc gefunden.", and moments later its mount arrives and opens the disc dialog beside that sentence. So the handler of discMounted clears the status bar first. It does so only when discCheck() is true and no blocking window is showing. Without the second condition, a disc arriving while the disc dialog is open during a scan would wipe the progress text of that scan.

The existing early return for a visible m_discDialog stays silent. The dialog itself is in front of the user at that moment, and a scan already under way may be using the status bar. The multi-argument form of arg() is used for the progress text, so a mount point that happens to contain "%1" is not filled in by mistake.

Tests should pin down one case per answer by reading statusBar()->currentMessage() after driveScan(): no disc mount, a data disc, the option off, and a blocking window with and without a title. With two video discs, a test should read the message while each dialog is open and find it empty afterwards. One more should remove the second disc's folder during the first dialog and check that the second is passed over. Finally, a mount arriving after an empty scan should leave no old answer in the status bar.

@@ -21,6 +21,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace korvel::app {
 
@@ -53,6 +56,23 @@
     return names;
 }
 
+// The window that keeps a disc from being handled now; null when the disc may be taken.
+const QWidget* discBlockingWindow(const QWidget* addDialog)
+{
+    // A question or the comment editor of the add dialog waits for an answer about the
+    // input the disc would replace: that input is not the disc's to take meanwhile.
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w = modal; w; w = w->parentWidget())
+        if (w == addDialog)
+            return modal;
+    const QStringList& blocking = discBlockingWindows();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.cbegin(), windows.cend(), [&](const QWidget* w) {
+        return w->isVisible() && blocking.contains(w->objectName());
+    });
+    return it == windows.cend() ? nullptr : *it;
+}
+
 // The two pictures of "Discwacht": a disc, with the green tick while detection is on.
 QIcon discCheckIcon(bool on)
 {
@@ -77,6 +97,34 @@
     return QIcon(pm);
 }
 
+// How long the answer of a drive scan that handled nothing stays in the status bar.
+constexpr int kScanNoticeMs = 8000;
+
+bool holdsVideo(const QString& drive)
+{
+    return disc::MountTable::checkdrive(drive) && disc::MountTable::hasVideoTs(drive);
+}
+
+// The scan's answer while a window keeps discs from being handled.
+QString blockedScanText(const QWidget* blocking)
+{
+    const QString title = blocking->windowTitle();
+    if (title.isEmpty())
+        return QStringLiteral(
+            "Laufwerkssuche nicht möglich, solange ein anderes Fenster geöffnet ist.");
+    return QStringLiteral("Laufwerkssuche nicht möglich, solange das Fenster \"%1\" geöffnet ist.")
+        .arg(title);
+}
+
+// The scan's answer when no video disc is mounted; otherDiscs are the discs it looked at.
+QString nothingFoundText(const QStringList& otherDiscs)
+{
+    if (otherDiscs.isEmpty())
+        return QStringLiteral("Es wurde keine eingelegte Disc gefunden.");
+    return QStringLiteral("Keine DVD mit lesbarem Ordner VIDEO_TS gefunden (geprüft: %1).")
+        .arg(otherDiscs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DiscCommands::DiscCommands(const WindowPart& part, entry::AddDialog& addDialog)
@@ -91,6 +139,10 @@
         table, m_w.ctx.mountWaker ? m_w.ctx.mountWaker : disc::MountWatcher::exceptionNotifier,
         this);
     connect(m_mountWatcher, &disc::MountWatcher::discMounted, this, [this](const QString& drive) {
+        // a disc that is taken up outdates the last drive scan's answer; one arriving while
+        // another is being handled leaves the status bar to that one
+        if (discCheck() && !discBlockingWindowShowing())
+            m_w.window->statusBar()->clearMessage();
         m_w.command([this, drive] { shell1MediaInserted(drive); });
     });
 }
@@ -131,29 +183,48 @@
 
 bool DiscCommands::discBlockingWindowShowing() const
 {
-    // A question or the comment editor of the add dialog waits for an answer about the
-    // input the disc would replace: that input is not the disc's to take meanwhile.
-    for (const QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget())
-        if (w == &m_addDialog)
-            return true;
-    const QStringList& blocking = discBlockingWindows();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* w) {
-        return w->isVisible() && blocking.contains(w->objectName());
-    });
+    return discBlockingWindow(&m_addDialog) != nullptr;
 }
 
 void DiscCommands::driveScan()
 {
     if (m_discDialog->isVisible())
         return;
-    for (const disc::Mount& m : m_mountWatcher->currentMounts()) {
-        if (!disc::MountTable::isDiscMount(m) || !disc::MountTable::checkdrive(m.mountPoint) ||
-            !disc::MountTable::hasVideoTs(m.mountPoint))
+    QStringList videoDiscs;
+    QStringList otherDiscs;
+    for (const disc::Mount& m : m_mountWatcher->currentMounts())
+        if (disc::MountTable::isDiscMount(m))
+            (holdsVideo(m.mountPoint) ? videoDiscs : otherDiscs).append(m.mountPoint);
+
+    // a scan that handles nothing says why
+    QStatusBar* status = m_w.window->statusBar();
+    if (!discCheck()) {
+        status->showMessage(
+            QStringLiteral("Laufwerkssuche nicht möglich, solange \"Discwacht\" ausgeschaltet ist."),
+            kScanNoticeMs);
+        return;
+    }
+    if (const QWidget* blocking = discBlockingWindow(&m_addDialog)) {
+        status->showMessage(blockedScanText(blocking), kScanNoticeMs);
+        return;
+    }
+    if (videoDiscs.isEmpty()) {
+        status->showMessage(nothingFoundText(otherDiscs), kScanNoticeMs);
+        return;
+    }
+
+    const int count = int(videoDiscs.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& drive = videoDiscs.at(i);
+        // it may have been taken out while an earlier disc was being handled
+        if (!holdsVideo(drive))
             continue;
+        status->showMessage(QStringLiteral("DVD %1 von %2: %3")
+                                .arg(QString::number(i + 1), QString::number(count), drive));
         // one disc's failure does not keep the next from being handled
-        m_w.command([this, &m] { shell1MediaInserted(m.mountPoint); });
-    }
+        m_w.command([this, &drive] { shell1MediaInserted(drive); });
+    }
+    status->clearMessage();
 }
 
 void DiscCommands::shell1MediaInserted(const QString& drive)
